A Unix listen address such as `@ingest` currently creates a socket file literally named `@ingest` in the working directory. By the usual Linux convention, a leading `@` means a socket in the abstract namespace, which needs no directory and leaves no file behind. Please support that for Unix listen addresses. No file should be created or removed and the process umask should stay untouched. A bare `@` should be refused as an invalid argument. When a drain begins, new clients must be turned away while queued connections are still accepted. Anyone who really wants such a file can write `./@ingest`.

The Unix half of `open()` treats its address as a filesystem path in every step. It sets the umask, runs `stat` on the directory, passes the text to `endpoint.path()` as it stands, and unlinks it if `listen` or `prepareWakeup()` fails. Nothing there looks at the first character. An address that starts with `@` is therefore only an odd file name, although on Linux many programs read it as a socket in the abstract namespace.

Take `@ingest`. Today `directoryOf` finds no slash and returns ".", the `stat` succeeds, and `bind` creates a file called `@ingest` in whatever directory the daemon runs in. A client that follows the convention connects to the abstract name `ingest` and is refused, while the log claims that the daemon listens at `@ingest`. That mismatch is hard to diagnose, because both sides show the same address.

With `@/run/a.sock` the result is a failure instead. `directoryOf` returns `@/run`, the `stat` fails, and the caller gets "Cannot create socket, directory does not exist: stat @/run: no such file or directory". An abstract name has no directory, so the slash should mean nothing. After the change this address binds 12 bytes, a NUL followed by `/run/a.sock`, and no directory is consulted.

The kernel recognises an abstract name by a NUL as the first byte of `sun_path`, with the address length marking where the name ends. So the translation is small: I copy the address and replace its first character with a NUL. The copy has to stay a `std::string` up to `endpoint.path()`, because a C string would end at that first byte. `@ingest` then becomes seven bytes, NUL plus `ingest`, and the conversion to the generic endpoint should carry that length into `bind`.

I keep `address_` and all messages in the `@` spelling. The log line and the error texts use `bindAddr`, which a person can read and compare with the setting, whereas a string with a leading NUL would print as empty through `%s`. It also means that the kind of socket can be derived from `address_` at any time, so the class needs no extra member.

The existing length check remains right for both kinds. It rejects an address whose size reaches the size of `sun_path`, which is 108 on Linux, so 107 characters are the most that pass. The kernel could take an abstract name that fills the whole field, but the asio endpoint class probably refuses that length by throwing. One shared limit is simpler than a special case for a single extra byte.

A bare `@` needs a decision. Today it creates a file named `@`. Translated mechanically, it would bind an abstract socket with an empty name, which is almost certainly a truncated setting. I refuse it with the same "bind: invalid argument" text that an overlong address already gets, so the failure stays in the established form and the start-up path handles it like any other.

The umask is process-wide state, and it is changed only so that the socket file gets mode 0666. An abstract socket has no file and no mode, so there is no reason to touch it. I turn the local `RestoreMask` struct into a small scoped class that takes a flag saying whether a file is made. For a path the mask is still in force from before the directory check until `open()` returns, and it is restored on every return path as now.

Removal of the file is where a careless version does damage. `close()`, `beginDrain()` and the two failure branches in `open()` all call `unlink` on the address text. If only the bind were translated, closing an abstract `@ingest` would delete an unrelated file of that name in the working directory. All four places therefore go through one helper that does nothing for an abstract address. Setting `unlinked_` when the socket is opened would cover `close()` and `beginDrain()`, but it would leave the failure branches to be handled separately, and the flag's name would then be misleading.

Draining needs more than skipping the `unlink`. For a path, removing the file is what stops new clients while the backlog is emptied. An abstract name has nothing to remove, so clients could keep arriving, and a busy daemon might not find its backlog empty for a long time. Calling `shutdown` with `SHUT_RD` on the listening descriptor solves this on Linux: a later `connect` fails with `ECONNREFUSED`, yet connections already queued can still be accepted. On an empty queue a non-blocking accept then reports `EAGAIN`, which is the condition the accept loop should use to end a drain.

I restrict that `shutdown` to abstract addresses. On a TCP listener, shutting down the receive side ends listening altogether and would discard the backlog that a drain is meant to save. Path sockets already turn clients away through the `unlink`, so I leave their drain as it is. The call sits under `mutex_` with a check of `listenFd_`, just as `close()` does it, and it comes before the write to the eventfd, so a woken accept thread finds the socket already refusing clients.

In `close()` the existing `SHUT_RDWR` does the right thing for an abstract socket too: new connections are refused at once, although the name stays taken until the descriptor itself is closed. Only its comment, which speaks of TCP alone, needs widening. One difference from a path remains during a drain. A successor process cannot bind the same abstract name until the old descriptor is gone, whereas an unlinked path is free immediately. That is inherent to the namespace.

This does change the meaning of an address someone could be using today, so the way back matters. `./@ingest` starts with a dot, goes through `directoryOf` as "." and creates the same file as before. Addresses without a leading `@` keep the directory check, its error text and the file removal. Two things outside this code still have to be checked: an address ending in a colon and a number is probably taken as TCP before the Unix half is reached, and the daemon's start-up clean-up may still try to remove a file with the literal `@` name.

Tests should open `@` plus a unique name, connect with a NUL-prefixed `sun_path`, and confirm that no file of that name appears. A file of the same literal name, created beforehand, must survive `close()`. For draining, a test should queue two clients, call `beginDrain()`, see a third `connect` fail with `ECONNREFUSED`, and then have `accept()` deliver both queued connections before it returns false. Further cases are the refusal of a bare `@`, an unchanged umask after an abstract open, and `./@name` still producing a file with mode 0666.

@@ -5,6 +5,10 @@
  * and a poll on the listening descriptor plus the eventfd. close() and beginDrain() set their
  * flags under mutex_ and write the eventfd to wake that poll. Only accept() or the destructor
  * closes the descriptor itself, through closeSocketLocked().
+ *
+ * A Unix address that starts with '@' names a socket in Linux's abstract namespace. Such a socket
+ * has no file: nothing is created, checked or unlinked for it, and beginDrain() turns new clients
+ * away by shutting down the receive side of the listening descriptor.
  */
 #include "ingest/stream_listener.h"
 
@@ -34,6 +38,24 @@
 // The file-creation mask while the socket file is made: the file gets mode
 // 0666 so that PHP processes of any user can connect.
 constexpr mode_t kSocketUmask = 0111;
+
+// Keeps kSocketUmask in force while it lives and then puts the previous mask back. The mask
+// belongs to the whole process, so it is left alone when no file is made.
+class ScopedSocketUmask {
+ public:
+  explicit ScopedSocketUmask(bool makesFile) : active_(makesFile) {
+    if (active_) previous_ = ::umask(kSocketUmask);
+  }
+  ~ScopedSocketUmask() {
+    if (active_) ::umask(previous_);
+  }
+  ScopedSocketUmask(const ScopedSocketUmask&) = delete;
+  ScopedSocketUmask& operator=(const ScopedSocketUmask&) = delete;
+
+ private:
+  const bool active_;
+  mode_t previous_ = 0;
+};
 
 // The largest listen backlog the system allows (the kernel caps any request
 // at net.core.somaxconn).
@@ -52,6 +74,36 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The check before a socket file is made: its directory must exist.
+Status checkSocketDirectory(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) return Status::Ok();
+  const int err = errno;
+  return Status::Error(stringPrintf("Cannot create socket, directory does not exist: %s\n",
+                                    ("stat " + dir + ": " + osErrorText(err)).c_str()));
+}
+
+// Whether a Unix address names a socket in the abstract namespace. "@a" does; "./@a" is the
+// path of a file.
+bool isAbstractAddress(const std::string& address) {
+  return !address.empty() && address[0] == '@';
+}
+
+// The bytes that go into sun_path: the path itself, or for an abstract address its name behind
+// the leading NUL by which the kernel knows it.
+std::string socketPathOf(const std::string& address) {
+  std::string path = address;
+  if (isAbstractAddress(address)) path[0] = '\0';
+  return path;
+}
+
+// Removes the file of a Unix socket. An abstract socket has none, and a file that happens to
+// carry the same text as its name belongs to someone else.
+void removeSocketFile(const std::string& address) {
+  if (!isAbstractAddress(address)) ::unlink(address.c_str());
 }
 
 }  // namespace
@@ -114,42 +166,36 @@
   }
 
   std::unique_ptr<StreamListener> l(new StreamListener(bindAddr, /*unix=*/true, false));
-  // The mask is set before any check, and RestoreMask puts the previous mask back on every return
-  // path.
-  mode_t previous = ::umask(kSocketUmask);
-  struct RestoreMask {
-    mode_t mask;
-    ~RestoreMask() { ::umask(mask); }
-  } restore{previous};
-
-  std::string dir = directoryOf(bindAddr);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    int err = errno;
-    return Status::Error(stringPrintf("Cannot create socket, directory does not exist: %s\n",
-                                      ("stat " + dir + ": " + osErrorText(err)).c_str()));
+  const bool abstract = isAbstractAddress(bindAddr);
+  // For a socket file the mask is set before any check, and the previous mask is put back on
+  // every return path.
+  const ScopedSocketUmask mask(/*makesFile=*/!abstract);
+  if (!abstract) {
+    if (Status s = checkSocketDirectory(bindAddr); !s.ok()) return s;
   }
   auto fail = [&](const std::string& err) -> Status {
     return Status::Error(stringPrintf("Listen Unix Socket: %s\n", err.c_str()));
   };
   asio::local::stream_protocol::endpoint endpoint;
   // The path and its terminating NUL must fit into sun_path; a path whose length equals that
-  // field's size or exceeds it is rejected before bind.
-  if (bindAddr.size() >= endpoint.capacity() - offsetof(sockaddr_un, sun_path)) {
+  // field's size or exceeds it is rejected before bind. An abstract name has the same limit, with
+  // its leading NUL in the place of the '@'. A bare "@" gives no name at all and is rejected too.
+  const bool unnamed = abstract && bindAddr.size() == 1;
+  if (unnamed || bindAddr.size() >= endpoint.capacity() - offsetof(sockaddr_un, sun_path)) {
     return fail("listen unix " + bindAddr + ": bind: invalid argument");
   }
-  endpoint.path(bindAddr);
+  endpoint.path(socketPathOf(bindAddr));
   l->acceptor_.open(generic(endpoint.protocol()), ec);
   if (ec) return fail("listen unix " + bindAddr + ": socket: " + osErrorText(ec));
   l->acceptor_.bind(generic::endpoint(endpoint), ec);
   if (ec) return fail("listen unix " + bindAddr + ": bind: " + osErrorText(ec));
   l->acceptor_.listen(maxListenBacklog(), ec);
   if (ec) {
-    ::unlink(bindAddr.c_str());
+    removeSocketFile(bindAddr);
     return fail("listen unix " + bindAddr + ": listen: " + osErrorText(ec));
   }
   if (Status s = l->prepareWakeup(); !s.ok()) {
-    ::unlink(bindAddr.c_str());
+    removeSocketFile(bindAddr);
     return fail(s.message());
   }
   logf("Listening for Unix Socket connections at %s.", bindAddr.c_str());
@@ -218,13 +264,13 @@
   // The exchange makes a second call return before it touches anything.
   if (closed_.exchange(true)) return;
   if (listenFd_ >= 0) {
-    // Stops a TCP listener at once; the descriptor itself is closed by the
-    // accept thread (or the destructor) so that its number cannot be reused
-    // under a poll that still waits on it.
+    // Stops a TCP or an abstract Unix listener at once; the descriptor itself
+    // is closed by the accept thread (or the destructor) so that its number
+    // cannot be reused under a poll that still waits on it.
     ::shutdown(listenFd_, SHUT_RDWR);
   }
   // unlinked_ is shared with beginDrain(), so the file is removed at most once.
-  if (unix_ && !unlinked_) ::unlink(address_.c_str());
+  if (unix_ && !unlinked_) removeSocketFile(address_);
   unlinked_ = true;
   if (wakeFd_ >= 0) {
     uint64_t one = 1;
@@ -236,8 +282,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A drain after close(), or a second drain, changes nothing.
   if (closed_.load() || draining_.exchange(true)) return;
-  if (unix_ && !unlinked_) ::unlink(address_.c_str());
+  if (unix_ && !unlinked_) removeSocketFile(address_);
   unlinked_ = true;
+  if (unix_ && isAbstractAddress(address_) && listenFd_ >= 0) {
+    // Without a file to remove, the end of the receive side is what turns new clients away: their
+    // connect() fails with ECONNREFUSED, while accept4 still takes the connections already queued.
+    // A TCP listener would lose its backlog this way, so it is left open.
+    ::shutdown(listenFd_, SHUT_RD);
+  }
   if (wakeFd_ >= 0) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
